Writing a whole or empty index into a directory that already holds one leaves the old `cell_list_offsets.bin` beside the new files. Readers may then reject the new index as corrupt or use outdated offsets. Starting such a write should discard the previous sidecar.

The whole-index `IndexWriter` constructor and `write_empty_index` both call `remove_previous_header(dir)` before they write any file, which by its declared purpose clears the old header and manifest. Neither place then touches `cell_list_offsets.bin`. That sidecar is optional, so a build that does not request it has no reason to overwrite it, and the old one survives next to new `pi.bin`, `suffixes.bin` and `data.bin`. `PrefixIndex::open` maps the sidecar whenever it exists, and `CellListOffsets::open` throws `CorruptIndex` if the recorded file sizes differ. If the sizes happen to match, old offsets could be applied to new blocks.

Suppose the old `suffixes.bin` has 5004 bytes and `write_empty_index` runs in that directory. The new `suffixes.bin` has 4 bytes, but the sidecar still records 5004, so opening the empty index fails. With the removal in place, the sidecar is gone before the new files are written, `present()` is false, and the index opens as one without offsets. In a directory that never had a sidecar, `path_exists` is false and the new step does nothing.

I put the removal in a small helper called from these two places, rather than extending `remove_previous_header`. The code that joins parts also calls that function, and I would have to check when it does so relative to creating its own sidecar. In the constructor the order is safe, because `write_cell_list_offsets` can only be called on a constructed writer, so a newly requested sidecar is created after the old one is removed. The helper runs after the header removal, so an interruption between the two steps leaves no `meta.json` describing a directory in transition.

A sidecar that exists but cannot be removed has to stop the write, so the helper throws `OSError` naming the path. Tests should write an index with offsets, then rewrite the directory once through `IndexWriter` without offsets and once through `write_empty_index`, and check that the sidecar is absent and the index opens. A third case should rewrite with offsets requested and check that the new sidecar is present and accepted. Whether some caller already deletes the file still has to be checked, but a second removal would be harmless.

@@ -252,10 +252,24 @@
     return "{\n  \"algorithm\": \"crc32c\",\n  \"files\": {\n" + files + "\n  }\n}";
 }
 
+namespace {
+
+// The cell list offsets of a previous index describe its blocks, not the ones about to be written.
+// Readers use the file whenever it exists, so it must not outlive the index it was built for. A
+// writer asked for offsets creates the file anew afterwards.
+void remove_previous_offsets(const std::string& dir) {
+    const std::string path = path_join(dir, kCellListOffsetsFile);
+    if (path_exists(path) && std::remove(path.c_str()) != 0) throw OSError("Cannot remove the previous " + path);
+}
+
+}  // namespace
+
 // FileNotFoundError from either stream is rethrown as OSError carrying open_error.
 IndexWriter::IndexWriter(const std::string& dir, const IndexGeometry& geometry, const std::string& open_error)
     : dir_(dir), geometry_(geometry), n_prefixes_(geometry.n_prefixes()) {
+    // The header goes first, so a stop between the two removals leaves no index that looks finished.
     remove_previous_header(dir);
+    remove_previous_offsets(dir);
     try {
         suffixes_ = WriteBehindFile(path_join(dir, kSuffixFile), open_error);
         data_ = WriteBehindFile(path_join(dir, kDataFile), open_error);
@@ -497,6 +511,8 @@
     IndexGeometry g{kmer_size, l_prefix, l_suffix};
     const std::string meta = path_join(dir, kMetaFile);
     remove_previous_header(dir);
+    // An empty index has no cell lists, so no offsets file takes the place of the previous one.
+    remove_previous_offsets(dir);
     std::vector<ChecksumEntry> sums;
     {
         OutFile pi(path_join(dir, kPiFile));
